When the call scheduler is left out at start-up, the rest of the engine still runs, but unit edits from the units list no longer work. Every accepted edit is answered with UnknownUnit and is not stored. Added units never get a resource either, while deleting a unit works as usual.

Without a scheduler, an edited unit should be stored in the engine's resource collection and an added unit should get its resource. A refused edit must still leave the unit with the caller. Behaviour with a running scheduler, or with no engine, should stay as it is.

CDrevantUnitListBackEnd::NotifySingleVehicleUpdated hands the edited unit to CDrevant with m_window and returns whatever comes back. CDrevant sends the windows a copy and lets the scheduler adopt the unit. When there is no scheduler, it answers UnknownUnit and the unit stays with the caller. The units list then treats a unit it has just shown as one the engine does not know.

A missing scheduler is a state the engine allows. A part that cannot be created at start-up is reported and left out, and start-up goes on. GetCallSchedulerThread then returns null while GetResourceCollection can still return a live collection. Since the engine is never restarted, the user stays in that state until the program ends, and each unit edit in that session is lost.

Deletion shows that this is a gap and not a rule. NotifySingleVehicleDeleted asks for the resource collection and only goes its own way when the unit has no resource. Otherwise CDrevant lets the resource collection do the removal, which needs no scheduler. So in the same session a user can delete a unit but cannot correct its phone number.

Additions have a related problem. NotifyVehicleCollectionChanged only forwards its flag, and in CDrevant it is the scheduler that rebuilds the resources. Without a scheduler the windows hear of the new unit, but no resource is made for it. If I mended only the edit, a unit added in that session would still be refused, because the resource collection would not know it. The two operations therefore have to be handled together.

The resource collection already has both operations I need. NotifySingleVehicleUpdate adopts an edited unit once no call is in progress, and NotifyVehicleCollectionChanged brings the resources into line with a unit collection. I call these from here when the scheduler is missing. This also keeps the rule that an edit is stored once, by the resource collection, or not at all. Writing the edit into the document with CVehicleCollection::UpdateVehicle would be shorter, but it clears the pointer even when it refuses the unit, and it would bypass the resource and any call in progress.

Changing CDrevant itself would be the other obvious place. However, its documented answer without a scheduler is UnknownUnit, and other code may depend on that. The units list back end is where the user's edit gets lost, so I keep the change there. A small helper, ResourcesWithoutScheduler, returns the collection only when GetCallSchedulerThread is null. With a running scheduler it returns null, so no second path competes with the scheduler's own locking.

In the update I still call CDrevant first, because that call tells the windows, and it needs the unit for the copy it sends. Storing first would empty the pointer on Done and leave nothing to copy. The cost is that the windows hear of the edit before it is stored, and they also hear of one that is then refused. CDrevant's own description has the windows getting their copy whether or not the unit is adopted, so this is probably no different from the normal path.

The resource collection may not yet follow the document's units when no scheduler was built, since the scheduler is probably what normally introduces them. StoreInResources therefore compares GetVehicleCollection with the document's collection first. If they match, it tries the edit directly. If they differ, or if the first try answers UnknownUnit, it has the resources follow the document's units and tries once more. A unit that is still unknown after that is not in the document, and UnknownUnit is then the right answer.

The outcomes Done and CallStillInProgress from the first try are returned at once. Repeating the second would probably make the user wait, or decline to wait, twice for the same call. In every refused case the unique_ptr is passed on by reference, so the caller still holds the unit, as the comment above NotifySingleVehicleUpdated promises.

For additions I have to respect the flag. The interface calls it reload, but CDrevant's parameter is leaveSchedulerOut, so true means that the resources are not rebuilt. I apply the same meaning and let the resources follow the units only when reload is false. I do this before the call to CDrevant, so a window that asks for the new unit's resource on being told finds it. If a caller passes true, the retry in the update still makes the resource when the unit is first edited.

Take a document holding the unit "A7", which has a resource, and an engine without a scheduler. Today an edit of "A7" returns UnknownUnit and the stored unit keeps its old values. With the change, CDrevant still answers UnknownUnit, but the resource collection then adopts the unit, the result is Done and the pointer is empty. Now add "B2" with reload false. Today no resource is made and an edit of "B2" also ends in UnknownUnit; afterwards "B2" has a resource at once and its first edit returns Done, provided no call is in progress.

One difference from the normal path remains. The direct call to the resource collection takes no window, so m_window is not disabled while it waits for a call to end. Without a scheduler no new outbound calls are handed out, so such a wait is probably very rare. If the user does give up, the resource collection tells them itself. I accept this instead of guessing at how CDrevant disables the window.

A test can make the scheduler fail through the beforeCreate hook of EngineStartUp and then run an edit, an addition followed by an edit, and an edit of a unit that is not in the document. It should expect Done, Done and UnknownUnit, with the pointer still set in the last case. Two more cases should pin down what stays the same: a CDrevant that was never started still answers UnknownUnit, and with a running scheduler the outcome is still CDrevant's own. NotifySingleVehicleDeleted only changes in how it obtains the document's units, through the shared DocumentUnits helper, so its existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Forwards what the unit and schedule lists do to CDrevant, its scheduler, its collections and its
  * windows. Unit updates and deletions go through CDrevant together with the window set by
- * SetWindow, while a schedule change goes straight to the scheduler. DocumentUnitEditor supplies
- * the other half: a function the lists can call to edit a copy of a unit, with its sources and
- * preferences gathered anew at each run.
+ * SetWindow, while a schedule change goes straight to the scheduler. The engine can run without a
+ * scheduler, when that part could not be created at start-up; added and edited units then go to
+ * the resource collection from here, so that the units list keeps working. DocumentUnitEditor
+ * supplies the other half: a function the lists can call to edit a copy of a unit, with its
+ * sources and preferences gathered anew at each run.
  */
 #include "lumvex/facade/qt/FleetListBackEnds.h"
 
@@ -12,6 +14,7 @@
 #include "comms/fleet/VehicleCollection.h"
 #include "drevant/engine/modem/ModemCollection.h"
 #include "drevant/engine/scheduling/CallSchedulerThread.h"
+#include "drevant/engine/scheduling/ResourceCollection.h"
 #include "drevant/engine/units/BaseUnitCollections.h"
 #include "drevant/facade/Drevant.h"
 #include "drevant/facade/prefs/OrbelPrefs.h"
@@ -25,6 +28,42 @@
 
 namespace lumvex {
 
+namespace {
+
+// The document's units; null without a document or when the document has no such collection.
+CVehicleCollection* DocumentUnits(const drevant::CDrevant& backEnd)
+{
+    IOrbelDoc* document = backEnd.GetDocument();
+    return document != nullptr ? document->GetVehicleCollection() : nullptr;
+}
+
+// The resources that have to be kept in step from here: those of an engine without a scheduler.
+// Null when there is a scheduler, which then does that work under its own lock, and null when
+// there is no engine.
+CResourceCollection* ResourcesWithoutScheduler(const drevant::CDrevant& backEnd)
+{
+    if (backEnd.GetCallSchedulerThread() != nullptr) return nullptr;
+    return backEnd.GetResourceCollection();
+}
+
+// Has the resource collection adopt the edited unit, as the scheduler would. On any outcome but
+// Done the unit stays with the caller.
+unitslist::EditOutcome StoreInResources(CResourceCollection& resources, CVehicleCollection& units,
+                                        std::unique_ptr<CVehicle>& unit)
+{
+    if (resources.GetVehicleCollection() == &units) {
+        const unitslist::EditOutcome outcome = resources.NotifySingleVehicleUpdate(unit);
+        // A call still in progress is not tried again: the user has already given up waiting.
+        if (outcome != unitslist::EditOutcome::UnknownUnit) return outcome;
+    }
+    // The resources do not follow the document's units yet, or this unit was added without a
+    // resource being made for it. Once they follow, a unit still unknown is not in the document.
+    resources.NotifyVehicleCollectionChanged(&units);
+    return resources.NotifySingleVehicleUpdate(unit);
+}
+
+}  // namespace
+
 // ---- units ----
 
 CDrevantUnitListBackEnd::CDrevantUnitListBackEnd(drevant::CDrevant& backEnd) : m_backEnd(backEnd) {}
@@ -33,11 +72,28 @@
 // caller's hands.
 unitslist::EditOutcome CDrevantUnitListBackEnd::NotifySingleVehicleUpdated(std::unique_ptr<CVehicle>& unit)
 {
-    return m_backEnd.NotifySingleVehicleUpdated(unit, m_window);
+    // Always first, since this also sends the windows their copy of the unit.
+    const unitslist::EditOutcome outcome = m_backEnd.NotifySingleVehicleUpdated(unit, m_window);
+    if (outcome != unitslist::EditOutcome::UnknownUnit || unit == nullptr) return outcome;
+
+    // Without a scheduler every unit is unknown to CDrevant, although the resource collection may
+    // well have it.
+    CResourceCollection* resources = ResourcesWithoutScheduler(m_backEnd);
+    CVehicleCollection* units = DocumentUnits(m_backEnd);
+    if (resources == nullptr || units == nullptr) return outcome;
+    return StoreInResources(*resources, *units, unit);
 }
 
 void CDrevantUnitListBackEnd::NotifyVehicleCollectionChanged(bool reload)
 {
+    // CDrevant takes the flag as "leave the scheduler out": when it is set, the resources are not
+    // rebuilt, with or without a scheduler.
+    if (!reload) {
+        CResourceCollection* resources = ResourcesWithoutScheduler(m_backEnd);
+        CVehicleCollection* units = DocumentUnits(m_backEnd);
+        // Before the windows are told, so that they find the new unit's resource.
+        if (resources != nullptr && units != nullptr) resources->NotifyVehicleCollectionChanged(units);
+    }
     m_backEnd.NotifyVehicleCollectionChanged(reload);
 }
 
@@ -46,8 +102,7 @@
 // in the collection.
 bool CDrevantUnitListBackEnd::NotifySingleVehicleDeleted(const std::string& id)
 {
-    IOrbelDoc* document = m_backEnd.GetDocument();
-    CVehicleCollection* units = document != nullptr ? document->GetVehicleCollection() : nullptr;
+    CVehicleCollection* units = DocumentUnits(m_backEnd);
     CResourceCollection* resources = m_backEnd.GetResourceCollection();
     if (resources == nullptr || resources->GetResourceWithName(id) == nullptr) {
         // No resource, so no call to wait for: the unit goes at once, and
